The tests for clicks on the ocean screen leave gaps. The sea clicks run over whichever map the display setting happens to hold, so the other map's click handling goes untested. They steer only south, east and north-west, and a click on open water does not check that no ship is shown. The wheel lacks the west and three of the diagonals. Please cover sea clicks over both the flat and the 3D map, the eight main directions on sea and wheel, with the anchor up and down, and clicks past a ship or higher in the sky. Keep the present checks.

The click test for the sea view creates the view straight away and never says which map it wants. The display setting lives in `g_environment.rendering3D`, and `CMapView` holds either a solid or a flat map sprite depending on it. The click test and the test with the other parent therefore both run over whatever value the environment has at that moment. One of the two maps is clicked and the other is not, and nothing in the test output says which one it was.

The second gap is the directions. The table has due south, due east and north-west as courses, then the fleet's own spot and one anchored case. A handler that got the west side wrong only on the fleet's own row, or that confused south-east with south-west, would pass. The wheel has the same kind of hole: its rows give 0, 64, 128 and 224, so 32, 96, 160 and 192 are untested.

The third gap is what a steering click must not do. The loop resets `course` and compares it afterwards, but it never looks at `shipShown`. If a click at square 200, 192 set the course to 64 and also showed some ship, the present lines would accept it. The scene already remembers both answers, so the information is there and is simply not checked.

I want the map to be a property of the test and not of the environment, so I use a value-parameterised fixture, `SeaClickTest`, on top of `MapViewTest`. Its `SetUp` puts the parameter into the setting, creates the view under the scene and asserts that `IsSolid` agrees. A loop over 0 and 1 inside every test would also work, but a failure would then not carry the map in its name, and an `ASSERT` over the first map would hide the second. With the parameter, each test runs as `Flat` and as `Solid`.

Because the derived `SetUp` calls the base one, it has to stop when the base has already failed fatally. An `ASSERT` only returns from the function it stands in, so without the `HasFatalFailure` check the derived part would go on to create a view over a half-prepared fixture. Restoring the setting stays with `MapViewTest`, which saves `rendering3D` before the derived class changes it.

The old test also does three jobs in one body: steering, the sky and picking a ship. It depends on the order of those jobs, since the ship part relies on a `course` that was last cleared before the click above the horizon. I split it into tests with one subject each, and `ClickSquare` clears the scene's memory before every click. A leftover answer can then neither satisfy nor spoil the next check, and the exact values 128, 64 and 224 stay as they are.

For the new sea directions I do not want to claim exact numbers. A map square goes through the projection to a whole pixel and back, so the handler may land on a neighbouring square. Take square 152, 216, which is 24 east and 24 south of the fleet at 128, 192, and so has the heading 96. One square further east turns that direction by a little over one degree, while one of the 256 steps is about 1.4 degrees. Rounding can therefore move the course by a step or so.

That is why `IsCourseNear` takes a number of steps. The sea test allows 3, which is far less than the 32 steps between neighbouring directions, so it still tells all eight apart. The comparison has to work round the circle. A click due north expects 0, and a course of 255 is only one step away, although the plain difference is 255. Taking the difference modulo 256 and the smaller of the two ways round gives 1 here, and 2 for a course of 226 against 224.

Take square 56, 192 as an example. It is 72 west of the fleet and in the same row, so its heading is 192. Under the present lines no case clicks there, so a wrong course of 64 for it would go unnoticed. Under the new lines that course is 128 steps away from 192 and fails, over either map. The same square is then clicked with the anchor down, and there the course has to stay empty.

The squares themselves need some care, because the helper `Screen` expects the projection to accept them. The ground seen by the camera probably narrows towards the bottom of the view. I therefore take the two southern diagonals only 24 squares out, while the northern ones lie 72 out, like the north-west case that is already there. I expect the view to reach at least as far west as it does east in the fleet's row, which is probably so since the fleet stands in its middle column.

Above the horizon the present test clicks one pixel, three rows above the line at x 200. That is the most delicate row, so I keep it, and I add a row halfway up the sky and the top row of the view, each at three columns. A projection that folded points far above the horizon back onto the sea would pass at three rows above and fail further up. Neither a course nor a ship may come out of any of these clicks.

The ship test keeps its set-up, now in `PutShip`: ship 3 stands forty units south of the fleet, at square 128, 232. Two cases join it. With the ship there, a click at 200, 192 must still steer east and show nothing, so the mere presence of a ship does not swallow clicks. Once the ship is cleared, the click at 128, 232 that would have picked it steers south, which shows that the pick follows the current ships and not an earlier state.

The test with the other parent can only prove that nothing reached `m_scene`, and that is also true if the click was dead from the start. I let the same click steer under the scene first, with a course of 128, and only then detach the view and create it under the plain `CRectView`. The parent is then the only difference between the two results. A ship under the mouse is tried there as well, and the scene must not hear of it.

The wheel gets a small fixture, so that its two tests share the scene, the wheel and the lowering of the anchor flag in the global fleet data. Its clicks involve no projection, so one step of slack is enough, left for rounding the angle itself. I place eight points near the rim and eight halfway out: 79, 40 and 60, 40 both expect 64, which pins down that only the direction from the centre at 40, 40 counts. Every point is clicked again at anchor, where the handler must still return 1 but set no course.

@@ -1,6 +1,7 @@
 // The ocean screen's view of the sea over the sample pictures: the map the
 // display setting asks for, a build that fails leaving nothing behind, the
-// sea picture taken off and put back, and what a click on the sea does.
+// sea picture taken off and put back, what a click on the sea does over
+// either map, and what a click on the wheel does.
 #include "sea/CFrameSprite.h"
 #include "sea/CMapView.h"
 #include "sea/COceanControls.h"
@@ -33,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -45,8 +47,9 @@
 // copied into a new temporary folder for each fixture test, and the grid and the view load from
 // there. World, environment, fleet and system settings are globals, so the fixture saves them,
 // forces a calm start and puts them back. Clicks start as map squares, go through the view's own
-// projection to the screen and come back as headings, so the view must be created first. The wheel
-// test runs without the fixture.
+// projection to the screen and come back as headings, so the view must be created first. The tests
+// of these clicks run once over each of the two maps. The wheel tests have a small fixture of their
+// own, without the sample pictures.
 const char* const kFiles[] = {"World.dat",           sample::kChipArchive,    sample::kSkyArchive,
                               sample::kWeatherArchive, sample::kSeaShipArchive, kOceanFrameArchive};
 
@@ -91,14 +94,40 @@
     int GetAskedVillage() const override { return village; }
     void SetAskedVillage(int v) override { village = v; }
 
+    // Drops the answers so far, so that what is found afterwards comes from the next click.
+    void Forget()
+    {
+        shipShown = nullptr;
+        course.reset();
+    }
+
     CMobileShip* shipShown = nullptr;
     // Optional, so that a course of 0, due north, can be told from no course set at all.
     std::optional<int> course;
     int town = 98, village = 25;
 };
 
-// Builds the folder, grid, calm weather and parent scene, but leaves creating the view to each
-// test, because the tests differ in rendering setting, archive and parent.
+// A point to click and the heading it lies in: 256 steps to the full turn, clockwise from north.
+struct SCourseMark {
+    POINT at;
+    int heading;
+};
+
+// Whether a course was set and lies at most `within` steps from the expected one, going the
+// shorter way round the circle: 255 is one step from 0.
+::testing::AssertionResult IsCourseNear(const std::optional<int>& course, int expected, int within)
+{
+    if (!course)
+        return ::testing::AssertionFailure() << "no course set, expected about " << expected;
+    const int turned = (*course - expected) & 255;
+    const int apart = std::min(turned, 256 - turned);
+    if (apart > within)
+        return ::testing::AssertionFailure() << "course " << *course << ", expected about " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Builds the folder, grid, calm weather and parent scene, but leaves creating the view to the
+// tests and to the fixture below, because they differ in rendering setting, archive and parent.
 class MapViewTest : public displaytest::DisplayTest {
 protected:
     void SetUp() override
@@ -193,6 +222,48 @@
     CMapView m_view;
 };
 
+// The clicks on the sea, over the map the parameter asks for: 0 the flat one, 1 the solid one. The
+// view stands under the scene when a test starts; MapViewTest puts the setting back.
+class SeaClickTest : public MapViewTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        MapViewTest::SetUp();
+        // A failed ASSERT leaves only the function it stands in.
+        if (HasFatalFailure())
+            return;
+        g_environment.rendering3D = GetParam();
+        ASSERT_TRUE(m_view.Create(CMapView::kRect, 0, &m_scene, &m_grid));
+        ASSERT_EQ(m_view.IsSolid(), GetParam());
+    }
+    void SetAnchored(bool anchored)
+    {
+        GetFleetElement()->GetPlayerFleetData()->SetFlag(CPlayerFleetData::kFlagAtAnchor, anchored);
+    }
+    // A click on a map square, with the scene's earlier answers dropped first.
+    void ClickSquare(POINT square)
+    {
+        m_scene.Forget();
+        Click(Screen(square.x, square.y));
+    }
+    // Ship positions are in fine units, the fleet's in world units, hence the factor. Forty units
+    // south of the fleet puts the ship at square 128, 232. TearDown clears it.
+    CMobileShip* PutShip()
+    {
+        CMobileShip* ship = GetMobileShipElement()->GetShip(3);
+        ship->ship = 0;
+        ship->state = CMobileShip::kStateSetUp;
+        ship->x = m_fleet->m_position.x * kFineScale;
+        ship->y = (m_fleet->m_position.y + 40) * kFineScale;
+        return ship;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothMaps, SeaClickTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param ? "Solid" : "Flat");
+                         });
+
 TEST_F(MapViewTest, BuildsTheMapTheSettingAsksForAndTakesItOffAndBack)
 {
     // The same view object serves both settings, which also proves that it can be built again
@@ -239,10 +310,8 @@
     EXPECT_TRUE(m_scene.IsEmpty());
 }
 
-TEST_F(MapViewTest, AClickPicksAShipOrSteersTowardsTheSea)
-{
-    ASSERT_TRUE(m_view.Create(CMapView::kRect, 0, &m_scene, &m_grid));
-    const int horizonY = m_view.GetProjection()->GetHorizonY();
+TEST_P(SeaClickTest, AClickSteersTowardsTheSea)
+{
     // The fleet stands at square 128, 192 and a full turn has 256 steps, clockwise from north.
     // Square 56, 120 is 72 west and 72 north of it, which gives 224; 200, 192 is 72 east, which
     // gives 64. On the fleet's own square there is no direction, so no course is expected.
@@ -256,49 +325,90 @@
         {{56, 120}, false, 224},  // north-west
         {{128, 192}, false, {}},  // the fleet's own spot
         {{200, 192}, true, {}},   // at anchor
+        {{128, 192}, true, {}},   // at anchor, on the own spot
     };
     for (const auto& c : cases) {
-        // Cleared for each case, otherwise the course of the case before would pass for an answer
-        // where none is expected.
-        m_scene.course.reset();
-        GetFleetElement()->GetPlayerFleetData()->SetFlag(CPlayerFleetData::kFlagAtAnchor, c.anchored);
-        Click(Screen(c.square.x, c.square.y));
+        SetAnchored(c.anchored);
+        ClickSquare(c.square);
         EXPECT_EQ(m_scene.course, c.course) << c.square.x << ", " << c.square.y;
-    }
-    // Above the horizon nothing happens.
-    GetFleetElement()->GetPlayerFleetData()->SetFlag(CPlayerFleetData::kFlagAtAnchor, 0);
-    m_scene.course.reset();
-    // Three pixels above the horizon there is no sea square to steer for.
-    Click(POINT{200, horizonY - 3});
-    EXPECT_FALSE(m_scene.course);
-
-    // A ship under the mouse is shown and the fleet keeps its course, at
-    // anchor too.
-    CMobileShip* ship = GetMobileShipElement()->GetShip(3);
-    ship->ship = 0;
-    ship->state = CMobileShip::kStateSetUp;
-    ship->x = m_fleet->m_position.x * kFineScale;
-    // Ship positions are in fine units, the fleet's in world units, hence the factor. Forty units
-    // south of the fleet puts the ship at square 192 + 40 = 232, where the click below lands.
-    ship->y = (m_fleet->m_position.y + 40) * kFineScale;
+        // The sea is empty here, so there is no ship to show.
+        EXPECT_EQ(m_scene.shipShown, nullptr) << c.square.x << ", " << c.square.y;
+    }
+}
+
+// All round the fleet at 128, 192. The way to a whole pixel and back may end on a neighbouring
+// square, so a few steps are allowed; the directions themselves are 32 steps apart.
+TEST_P(SeaClickTest, EveryMainDirectionIsSteeredFor)
+{
+    // The view is narrower towards its lower edge, so the southern diagonals lie closer in.
+    const SCourseMark marks[] = {{{128, 120}, 0},   {{200, 120}, 32},  {{200, 192}, 64}, {{152, 216}, 96},
+                                 {{128, 240}, 128}, {{104, 216}, 160}, {{56, 192}, 192}, {{56, 120}, 224}};
+    for (const SCourseMark& mark : marks) {
+        SetAnchored(false);
+        ClickSquare(mark.at);
+        EXPECT_TRUE(IsCourseNear(m_scene.course, mark.heading, 3));
+        SetAnchored(true);
+        ClickSquare(mark.at);
+        EXPECT_FALSE(m_scene.course) << mark.heading;
+    }
+}
+
+// In the sky there is no sea square to steer for, close above the horizon
+// or at the top of the view.
+TEST_P(SeaClickTest, AClickAboveTheHorizonDoesNothing)
+{
+    const int horizonY = m_view.GetProjection()->GetHorizonY();
+    const int top = CMapView::kRect.top;
+    for (int y : {horizonY - 3, (top + horizonY) / 2, top})
+        for (int x : {20, 200, 470}) {
+            m_scene.Forget();
+            Click(POINT{x, y});
+            EXPECT_FALSE(m_scene.course) << x << ", " << y;
+            EXPECT_EQ(m_scene.shipShown, nullptr) << x << ", " << y;
+        }
+}
+
+// A ship under the mouse is shown and the fleet keeps its course, at
+// anchor too.
+TEST_P(SeaClickTest, AClickOnAShipShowsIt)
+{
+    CMobileShip* ship = PutShip();
     for (bool anchored : {false, true}) {
-        GetFleetElement()->GetPlayerFleetData()->SetFlag(CPlayerFleetData::kFlagAtAnchor, anchored);
-        m_scene.shipShown = nullptr;
-        Click(Screen(128, 232));
+        SetAnchored(anchored);
+        ClickSquare(POINT{128, 232});
         EXPECT_EQ(m_scene.shipShown, ship);
-        // The course was last cleared before the click above the horizon, so an empty value shows
-        // that none of the clicks since then has steered.
         EXPECT_FALSE(m_scene.course);
     }
 }
 
+// A ship in view takes only the clicks on itself, and none once it is gone.
+TEST_P(SeaClickTest, AClickPastAShipSteers)
+{
+    CMobileShip* ship = PutShip();
+    ClickSquare(POINT{200, 192});
+    EXPECT_EQ(m_scene.shipShown, nullptr);
+    EXPECT_TRUE(IsCourseNear(m_scene.course, 64, 3));
+    ship->Clear();
+    ClickSquare(POINT{128, 232});
+    EXPECT_EQ(m_scene.shipShown, nullptr);
+    EXPECT_TRUE(IsCourseNear(m_scene.course, 128, 3));
+}
+
 // A parent that is not the ocean scene gets nothing from a click.
-TEST_F(MapViewTest, AClickUnderAnotherParentDoesNothing)
-{
+TEST_P(SeaClickTest, AClickUnderAnotherParentDoesNothing)
+{
+    // Under the scene the click steers, so that below only the parent makes the difference.
+    ClickSquare(POINT{128, 240});
+    EXPECT_EQ(m_scene.course, 128);
+    m_view.Detach();
     CRectView other;
     ASSERT_TRUE(other.Create(RECT{0, 0, 640, 480}, 0, nullptr));
     ASSERT_TRUE(m_view.Create(CMapView::kRect, 0, &other, &m_grid));
-    Click(Screen(128, 240));
+    ClickSquare(POINT{128, 240});
+    EXPECT_FALSE(m_scene.course);
+    PutShip();
+    ClickSquare(POINT{128, 232});
+    EXPECT_EQ(m_scene.shipShown, nullptr);
     EXPECT_FALSE(m_scene.course);
     // The view is detached here and not left to TearDown, because its parent is a local that ends
     // with this test.
@@ -362,15 +472,31 @@
     GetFleetElement()->GetPlayerFleetData()->GetSailAngleRef() = 0;
 }
 
+// The wheel's view under a scene that remembers the courses.
+class WheelViewTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_scene.Create(RECT{0, 0, 640, 480}, 0, nullptr));
+        ASSERT_TRUE(m_wheel.Create(CWheelSprite::kRect, 0, &m_scene));
+    }
+    void TearDown() override
+    {
+        // The anchor flag belongs to the global fleet data, so it is lowered for later tests.
+        m_fleet->SetFlag(CPlayerFleetData::kFlagAtAnchor, 0);
+        m_wheel.Detach();
+        m_scene.Detach();
+    }
+
+    CPlayerFleetData* m_fleet = GetFleetElement()->GetPlayerFleetData();
+    Scene m_scene;
+    CWheelView m_wheel;
+};
+
 // A click on the wheel sets the course of its offset from the wheel's
 // centre; at anchor the wheel does nothing.
-TEST(WheelViewTest, AClickOnTheWheelSetsTheCourse)
-{
-    Scene scene;
-    ASSERT_TRUE(scene.Create(RECT{0, 0, 640, 480}, 0, nullptr));
-    CWheelView wheel;
-    ASSERT_TRUE(wheel.Create(CWheelSprite::kRect, 0, &scene));
-    CPlayerFleetData* fleet = GetFleetElement()->GetPlayerFleetData();
+TEST_F(WheelViewTest, AClickOnTheWheelSetsTheCourse)
+{
     // The points are relative to the wheel, whose centre is 40, 40. The corner 0, 0 lies as far
     // left as up, so it gives 224. A click on the centre itself sets 0, unlike the map, where the
     // fleet's own spot sets nothing.
@@ -381,17 +507,32 @@
     } cases[] = {{{40, 0}, false, 0}, {{80, 40}, false, 64}, {{40, 79}, false, 128}, {{0, 0}, false, 224},
                  {{40, 40}, false, 0}, {{80, 40}, true, {}}};
     for (const auto& c : cases) {
-        scene.course.reset();
-        fleet->SetFlag(CPlayerFleetData::kFlagAtAnchor, c.anchored);
+        m_scene.Forget();
+        m_fleet->SetFlag(CPlayerFleetData::kFlagAtAnchor, c.anchored);
         // The click counts as handled at anchor too; only the course stays unset.
-        EXPECT_EQ(wheel.OnMouseDown(c.at), 1);
-        EXPECT_EQ(scene.course, c.course) << c.at.x << ", " << c.at.y;
-    }
-    // The anchor flag belongs to the global fleet data and the last case leaves it up, so it is
-    // lowered for later tests.
-    fleet->SetFlag(CPlayerFleetData::kFlagAtAnchor, 0);
-    wheel.Detach();
-    scene.Detach();
+        EXPECT_EQ(m_wheel.OnMouseDown(c.at), 1);
+        EXPECT_EQ(m_scene.course, c.course) << c.at.x << ", " << c.at.y;
+    }
+}
+
+// Near the rim and halfway out: the direction from the centre counts, not
+// the distance. One step is left for the rounding of the angle.
+TEST_F(WheelViewTest, EveryMainDirectionOnTheWheelSetsItsCourse)
+{
+    const SCourseMark marks[] = {{{40, 1}, 0},    {{79, 1}, 32},   {{79, 40}, 64},  {{79, 79}, 96},
+                                 {{40, 79}, 128}, {{1, 79}, 160},  {{1, 40}, 192},  {{1, 1}, 224},
+                                 {{40, 20}, 0},   {{60, 20}, 32},  {{60, 40}, 64},  {{60, 60}, 96},
+                                 {{40, 60}, 128}, {{20, 60}, 160}, {{20, 40}, 192}, {{20, 20}, 224}};
+    for (const SCourseMark& mark : marks) {
+        m_scene.Forget();
+        m_fleet->SetFlag(CPlayerFleetData::kFlagAtAnchor, 0);
+        EXPECT_EQ(m_wheel.OnMouseDown(mark.at), 1);
+        EXPECT_TRUE(IsCourseNear(m_scene.course, mark.heading, 1)) << mark.at.x << ", " << mark.at.y;
+        m_scene.Forget();
+        m_fleet->SetFlag(CPlayerFleetData::kFlagAtAnchor, 1);
+        EXPECT_EQ(m_wheel.OnMouseDown(mark.at), 1);
+        EXPECT_FALSE(m_scene.course) << mark.at.x << ", " << mark.at.y;
+    }
 }
 
 } // namespace
